The arithmetic that places a frame in the capture's sample ring is written out twice in DesktopCapture: once where a captured block is stored and once where Latest reads the newest samples back. The two must agree exactly, yet they use different integer types and casts. State the ring's layout once, so that the two sides cannot drift apart. What is stored and what Latest returns must stay the same.

`Shared::Capture` and `CDesktopCapture::Latest` are the two ends of one ring. Each derives the ring's length by dividing `history.size()` by the channel count, reduces a running frame number modulo that length, and multiplies the slot by the channel count to find the samples. Capture does this in `std::size_t` with casts to `std::int64_t` inside the modulo, while Latest does it in `std::int64_t` throughout. Both are correct today, but a change to the layout on one side only would make Latest return samples from the wrong place without any error. Capture is also harder to read than it needs to be, because its loop starts at `skip` and then subtracts `skip` again to get the slot.

I want `Shared` to own the layout, since it holds `history` and `written`. Two small const members are enough: `RingFrames` gives the length in frames, and `RingOffset` turns a frame number, counted as `written` counts, into an index into `history`. Both work in `std::int64_t`, the type of `written`, so the casts collect in one place. I considered a single routine that copies in either direction, but source and destination swap roles between the two callers, so it would need a direction switch or a callback. Sharing only the position keeps both loops plain.

In Capture, a block longer than the ring must still keep only its newest frames. I express that as `kept`, the smaller of `frames` and the ring length, and a pointer `newest` to the first kept frame. The loop then runs from zero, and `written` advances by `kept`, which equals the present `frames - skip`. I leave `frames` itself unmodified, because it still describes the whole block. With `std::copy_n` the copy length is simply the channel count, in samples, and no byte size is needed.

Take a stereo ring of 2000 frames with `written` at 1950 and a block of 160 frames. The present lines fill slots 1950 to 1999 and then 0 to 109, and `written` becomes 2110. The new lines compute offsets 3900 and up, wrap to 0 at frame number 2000, and end with the same `written`. A following Latest call for 400 bytes takes 100 frames from frame number 2010, so it reads slots 10 to 109 and returns 400 in both versions. For a block of 2500 frames, `skip` is 500 today; the new `newest` points 1000 samples into the block, which is the same frame 500, and `written` grows by 2000 either way.

The sound library passes Latest's byte count straight on to its own caller, so the return expression stays as it is. A request smaller than one frame still gives zero frames and a result of 0. Tests should pin down a read across the wrap, a block longer than the ring, and a request for more bytes than have been captured, in mono and in stereo. The new members take no lock themselves; both callers already hold it when they reach the ring.

@@ -126,6 +126,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return quit;
     }
+    // The ring's length in frames.
+    std::int64_t RingFrames() const {
+        return static_cast<std::int64_t>(history.size()) / channels;
+    }
+    // Where in `history` a frame begins, numbered as `written` counts them.
+    std::size_t RingOffset(std::int64_t frame) const {
+        return static_cast<std::size_t>(frame % RingFrames() * channels);
+    }
     void Capture(const std::int16_t* samples, std::size_t frames);
     void Run();
 };
@@ -402,16 +410,12 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> guard(lock);
     if (!captureOn) return;  // the last blocks before the cork took effect
-    const std::size_t ringFrames = history.size() / static_cast<std::size_t>(channels);
-    // Only the newest ringFrames frames matter when a block is longer than the ring.
-    std::size_t skip = frames > ringFrames ? frames - ringFrames : 0;
-    for (std::size_t f = skip; f < frames; ++f) {
-        const std::size_t slot = static_cast<std::size_t>((written + static_cast<std::int64_t>(f - skip)) %
-                                                          static_cast<std::int64_t>(ringFrames));
-        std::memcpy(history.data() + slot * channels, samples + f * channels,
-                    static_cast<std::size_t>(channels) * sizeof(std::int16_t));
-    }
-    written += static_cast<std::int64_t>(frames - skip);
+    // Only the newest frames matter when a block is longer than the ring.
+    const std::int64_t kept = std::min(static_cast<std::int64_t>(frames), RingFrames());
+    const std::int16_t* newest = samples + count - kept * channels;
+    for (std::int64_t f = 0; f < kept; ++f)
+        std::copy_n(newest + f * channels, channels, history.data() + RingOffset(written + f));
+    written += kept;
     lastBlockAt = now;
     if (peak >= signalPeak) {
         if (!signalRun) {
@@ -524,15 +528,12 @@
     std::lock_guard<std::mutex> guard(m_shared->lock);
     const Shared& s = *m_shared;
     if (!s.captureOn || s.written == 0 || now - s.lastBlockAt > kStale) return 0;
-    const std::int64_t ringFrames = static_cast<std::int64_t>(s.history.size()) / s.channels;
     const std::int64_t frames =
-        std::min({static_cast<std::int64_t>(bytes) / 2 / s.channels, s.written, ringFrames});
+        std::min({static_cast<std::int64_t>(bytes) / 2 / s.channels, s.written, s.RingFrames()});
     auto* out = static_cast<std::int16_t*>(buffer);
-    for (std::int64_t f = 0; f < frames; ++f) {
-        const std::int64_t slot = (s.written - frames + f) % ringFrames;
-        std::memcpy(out + f * s.channels, s.history.data() + slot * s.channels,
-                    static_cast<std::size_t>(s.channels) * sizeof(std::int16_t));
-    }
+    for (std::int64_t f = 0; f < frames; ++f)
+        std::copy_n(s.history.data() + s.RingOffset(s.written - frames + f), s.channels,
+                    out + f * s.channels);
     return static_cast<int>(frames * s.channels * 2);
 }
 
